The TCP client can be started again after its connection has ended, but its tests say little about that second connection. Most stop checking once the first one is gone. A restarted client that kept half a message, old subscriptions or announced devices would misread the hub's stream, and unsent requests could reach the wrong connection. Extend the client tests to cover a restart after a stop, a close by the hub at different points of its stream, an unknown code, an abandoned name resolution and a stalled hub. Keep every existing check.

The client is one object that may live through several connections. Its header says that each `start` begins a new attempt, that `stop` empties the reader's framing and device state, and that a generation counter keeps old completions away from the current connection. These are promises about the second connection, so a test has to open a second connection to see them kept.

The present tests mostly stop one step short of that. The request test ends when the hub reads `asio::error::eof`, the unknown-code test ends when the hub's read fails, and the test that stops the client from a callback ends after checking that no error was logged. The mid-message test clears `events` and `log` for another round, so it does reuse the client, but no line there asks whether device state survived.

Device state matters most because the data response does not describe itself. `response_reader` decides how many blocks follow from the serials that this connection subscribed and announced, and from their channel counts. If an old serial stayed in those sets, the reader would wait for bytes that the new hub never sends, and everything after that would be read out of step.

A small probe catches this. After a restart the hub sends code 4, the eight-byte word 0xA0 and then code 7. A clean reader reports "data 0xa0" and "pong". If the reader still knew AAA as subscribed and announced, it would want a seven-byte serial after the word and would get only the single byte 7, so neither event would appear and `wait_events(2)` would return false at its deadline.

The same probe catches leftover framing. If the reader were still inside a hello record, it would take the 4 as part of that record instead of as a code. Because one sequence covers both faults, I put it in a fixture helper, `expect_clean_restart`, and let several of the tests that end a connection finish with it.

For that, `connect` has to work more than once per test. Today it accepts into `hub` as it stands, and accepting into a socket that is still open is an error. The stalled-hub test avoids this by assigning a fresh `tcp::socket` to `hub` before it connects. I move that assignment into `connect`, where every caller gets it, and the line in the stalled-hub test goes. Assigning over an open socket closes it, and for an unused one it changes nothing.

Two smaller helpers follow from the same need. `disconnect` stops the client, lets the aborted read run out, checks that the last event is "disconnect" and clears `events`, so that `connect` can follow. `hub_read_error` reads one more byte at the hub and returns the error. The request test and the unknown-code test both spell out that read by hand today, and the restart cases need it again to show that no extra byte was written.

Three ways of ending a connection deserve a direct check with a known device: the client stops, the hub closes, or the hub sends the unknown code 8. In each case the first connection has to deliver "data 0x2 AAA[(1 0 0x0)]" before it ends. Without that, the probe on the second connection could pass simply because the device was never known.

The probe alone cannot tell whether the subscriptions or the announcements were forgotten, since losing either one already gives an empty data response. A separate test therefore repeats only the announcement on the second connection and only the subscription on the third, and expects a data response without blocks both times. On the third connection AAA is then announced with two channels, and the next data response must carry two values for it.

For framing, a few hand-picked cuts are not enough. I cut the full script at every seventh byte, starting with nothing sent at all. The events before "disconnect" must be a prefix of `full_script_events`, and a longer part of the script may not report fewer of them. Then comes the probe. Cutting at every byte would be more thorough, but each cut costs two connections, and a stride of seven already lands both between messages and inside them.

Timing needs its own case. When `stop` closes the socket under a pending read, the completion of that read is still queued, and a `start` right afterwards overlaps with it. The new test leaves ten bytes of a hello in the stream, stops, restarts without draining the context, and then checks that the second connection is still up once everything queued has run. This is exactly what the generation counter in the client is for.

Requests need the opposite check: what is sent between two connections, or left unwritten by a stalled one, must not turn up on the next. In the stalled-hub test, a ping after the restart has to arrive as the single byte 0x07, and after `disconnect` the hub has to read end of file. If any old `send_subscribe` bytes came along, the first byte would be wrong or the end of file would not follow.

The test that replaces the disconnect callback needs care, because its callback writes to the local vector `seen`. If that test ended while the client was connected, `TearDown` would stop the client and call back into a destroyed vector. So the second connection there is stopped inside the test, the checks before that stop are `EXPECT` rather than `ASSERT`, and `seen` must then hold "peer() local()" twice. Each connection thus reports its end exactly once.

I leave one sequence out: calling `start` from inside the disconnect callback. The header does not say whether that is supported, so a test would fix behaviour that nobody has promised. All the other expectations follow from the client's and the reader's documented contract. The implementation of `stop` probably resets everything in one place, and these tests would show it if a later change missed a piece.

@@ -142,8 +142,11 @@
                            points.empty() ? "" : fmt::format(" {:#x}", points.back().x0));
     }
 
-    // Starts the client and accepts its connection on the hub side.
+    // Starts the client and accepts its connection on the hub side. The hub's
+    // end of an earlier connection is closed first, so that a test can start
+    // the same client again.
     void connect() {
+        hub = tcp::socket(io);
         bool accepted = false;
         acceptor.async_accept(hub, [&](const asio::error_code& error) { accepted = !error; });
         client->start();
@@ -159,10 +162,39 @@
         return got;
     }
 
+    // How the stream ends at the hub; no error when the client wrote one more byte.
+    asio::error_code hub_read_error() {
+        std::uint8_t extra;
+        asio::error_code error;
+        asio::read(hub, asio::buffer(&extra, 1), error);
+        return error;
+    }
+
     // A write the client no longer reads may fail; what the client did is checked instead.
     void hub_sends(const bytes& data) {
         asio::error_code ignored;
         asio::write(hub, asio::buffer(data), ignored);
+    }
+
+    // Stops the connected client and lets its aborted read run out; connect()
+    // may follow.
+    void disconnect() {
+        client->stop();
+        settle();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "disconnect");
+        events.clear();
+    }
+
+    // Starts the disconnected client again and checks that nothing of the last
+    // connection is left: the stream starts with a code byte, and a data
+    // response brings no device.
+    void expect_clean_restart() {
+        events.clear();
+        connect();
+        hub_sends(cat({{4}, be(0xA0, 8), {7}}));
+        ASSERT_TRUE(wait_events(2));
+        EXPECT_EQ(events, (std::vector<std::string>{"data 0xa0", "pong"}));
     }
 
     bool wait_events(std::size_t n) {
@@ -194,10 +226,39 @@
         client->stop();
         client->send_ping(); // after stop: dropped
     });
-    asio::error_code error;
-    std::uint8_t extra;
-    asio::read(hub, asio::buffer(&extra, 1), error);
-    EXPECT_EQ(error, asio::error::eof);
+    EXPECT_EQ(hub_read_error(), asio::error::eof);
+
+    // The next connection starts with the connect callback's hello again, and
+    // the dropped ping is not made up for.
+    events.clear();
+    connect();
+    EXPECT_EQ(hub_receives(5), (bytes{0x00, 0x28, 0x9B, 0x01, 0x01}));
+    on_executor([&] { client->send_list(); });
+    EXPECT_EQ(hub_receives(1), bytes{0x01});
+    disconnect();
+    EXPECT_EQ(hub_read_error(), asio::error::eof);
+}
+
+TEST_F(TcpClient, RequestsBetweenTwoConnectionsAreDropped) {
+    const auto send_all = [&] {
+        client->send_hello(1, 1);
+        client->send_list();
+        client->send_subscribe("AAA");
+        client->send_data();
+        client->send_ping();
+    };
+    connect();
+    disconnect();
+    on_executor(send_all);
+    EXPECT_EQ(client->queued_bytes(), 0u);
+
+    // The hub gets the second round only.
+    connect();
+    on_executor(send_all);
+    EXPECT_EQ(hub_receives(5 + 1 + 8 + 1 + 1),
+              cat({{0x00, 0x28, 0x9B, 0x01, 0x01}, {0x01}, {0x02, 'A', 'A', 'A', 0, 0, 0, 0}, {0x04}, {0x07}}));
+    disconnect();
+    EXPECT_EQ(hub_read_error(), asio::error::eof);
 }
 
 // One script of every response kind. It checks the device state the data
@@ -317,10 +378,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pong", "disconnect"}));
     EXPECT_TRUE(log.contains(fmt::format("tcp client(127.0.0.1:{}): unknown header code: 8", port())));
     // The hub sees the close (a reset: the last pong was left unread).
-    asio::error_code error;
-    std::uint8_t extra;
-    asio::read(hub, asio::buffer(&extra, 1), error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(hub_read_error());
+    // The unread pong went with its connection, and codes are read again.
+    expect_clean_restart();
 }
 
 TEST_F(TcpClient, HubClosingMidMessageDropsItAndDisconnects) {
@@ -353,9 +413,111 @@
             EXPECT_TRUE(e.rfind("subscribe", 0) == 0 || e.rfind("connect ", 0) == 0 || e == "disconnect") << e;
         }
         EXPECT_TRUE(log.contains(fmt::format("tcp client(127.0.0.1:{}): error: End of file", port())));
-        events.clear();
+        expect_clean_restart();
+        disconnect();
         log.clear();
     }
+}
+
+// The script is cut at every seventh byte, so that the hub leaves between its
+// messages as well as inside them.
+TEST_F(TcpClient, HubClosingAnywhereInTheScriptLeavesNothingBehind) {
+    const auto script = full_script();
+    std::size_t reported = 0;
+    for (std::size_t cut = 0; cut < script.size(); cut += 7) {
+        SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+        connect();
+        hub_sends(first(script, cut));
+        hub.close();
+        ASSERT_TRUE(run_until([&] { return !events.empty() && events.back() == "disconnect"; }));
+        events.pop_back();
+        // What was reported is the beginning of the whole script's events, and
+        // a longer part of the script never reports less.
+        ASSERT_LE(events.size(), full_script_events.size());
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), full_script_events.begin()));
+        EXPECT_GE(events.size(), reported);
+        reported = events.size();
+        expect_clean_restart();
+        disconnect();
+        if (HasFatalFailure()) {
+            return; // every further cut would wait for its deadline too
+        }
+    }
+    EXPECT_GT(reported, 0u);
+}
+
+TEST_F(TcpClient, DevicesAreForgottenHoweverTheConnectionEnds) {
+    const struct {
+        const char* label;
+        std::function<void()> end;
+    } cases[] = {
+        {"client stops", [this] { client->stop(); }},
+        {"hub closes", [this] { hub.close(); }},
+        {"unknown code", [this] { hub_sends({8}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        connect();
+        hub_sends(cat({subscription(2, 0, "AAA"),
+                       device_connect(1, "AAA", 0, {1}, ""),
+                       cat({{4}, be(2, 8), serial("AAA"), value(1, 0, 0)})}));
+        ASSERT_TRUE(wait_events(3));
+        EXPECT_EQ(events.back(), "data 0x2 AAA[(1 0 0x0)]"); // the device was known
+        c.end();
+        ASSERT_TRUE(wait_events(4));
+        EXPECT_EQ(events.back(), "disconnect");
+        expect_clean_restart();
+        disconnect();
+    }
+}
+
+// A data block needs the subscription and the announcement, both made on the
+// connection that carries it.
+TEST_F(TcpClient, SubscriptionAndAnnouncementCountOnTheirOwnConnectionOnly) {
+    connect();
+    hub_sends(cat({subscription(2, 0, "AAA"), device_connect(1, "AAA", 0, {1}, "")}));
+    ASSERT_TRUE(wait_events(2));
+    disconnect();
+
+    // Announced again, but not subscribed.
+    connect();
+    hub_sends(cat({device_connect(2, "AAA", 0, {1}, ""), cat({{4}, be(3, 8)}), {7}}));
+    ASSERT_TRUE(wait_events(3));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "connect 0x2 AAA() 1.2 9 0x0 [1] cal(0)",
+                          "data 0x3",
+                          "pong",
+                      }));
+    disconnect();
+
+    // Subscribed again, but announced only after the first data response, now
+    // with two channels.
+    connect();
+    hub_sends(cat({subscription(2, 0, "AAA"),
+                   cat({{4}, be(4, 8)}),
+                   device_connect(5, "AAA", 0, {1, 2}, ""),
+                   cat({{4}, be(6, 8), serial("AAA"), value(1, 0, 1), value(1, 0, 2)})}));
+    ASSERT_TRUE(wait_events(4));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "subscribe AAA error(0)",
+                          "data 0x4",
+                          "connect 0x5 AAA() 1.2 9 0x0 [1, 2] cal(0)",
+                          "data 0x6 AAA[(1 0 0x1)(1 0 0x2)]",
+                      }));
+}
+
+// The client is started again while the aborted read of the last connection
+// still waits in the queue.
+TEST_F(TcpClient, AbortedReadOfTheLastConnectionDoesNotEndTheNext) {
+    connect();
+    hub_sends(first(hello("HUB0001", "Hub"), 10));
+    settle();
+    client->stop();
+    EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
+    expect_clean_restart();
+    settle();
+    EXPECT_EQ(events.size(), 2u); // no further disconnection
+    EXPECT_EQ(client->peer_address(), "127.0.0.1");
 }
 
 TEST_F(TcpClient, StopWhileReadingReportsOnceWithTheStateAlreadyCleared) {
@@ -380,6 +542,16 @@
     hub_sends({7});
     settle();
     EXPECT_TRUE(events.empty());
+    // A second connection has its addresses and its one report again. It is
+    // stopped here: the callback must not run once `seen` is gone.
+    connect();
+    EXPECT_EQ(client->peer_address(), "127.0.0.1");
+    EXPECT_EQ(client->local_address(), "127.0.0.1");
+    hub_sends({7});
+    EXPECT_TRUE(wait_events(1));
+    EXPECT_EQ(events, std::vector<std::string>{"pong"});
+    client->stop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"peer() local()", "peer() local()"}));
 }
 
 TEST_F(TcpClient, StopDuringNameResolutionPreventsTheConnection) {
@@ -394,6 +566,9 @@
     acceptor.accept(hub, error);
     EXPECT_EQ(error, asio::error::would_block);
     EXPECT_FALSE(log.contains("connected - "));
+    // The stop ended that attempt only: the next one connects.
+    settle();
+    expect_clean_restart();
 }
 
 // Runs only inside the namespace of the varnholt_slow_lookup test (see
@@ -430,6 +605,8 @@
     settle();
     EXPECT_EQ(events, (std::vector<std::string>{"hello", "disconnect"}));
     EXPECT_FALSE(log.contains("error: "));
+    // The pong behind the hello went with its connection.
+    expect_clean_restart();
 }
 
 TEST_F(TcpClient, RefusedConnectionIsReportedWithoutADisconnectLine) {
@@ -480,7 +657,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        hub = tcp::socket(io);
         client->set_write_limits(c.max_queued_bytes, c.stall_timeout);
         connect();
         std::size_t most_queued = 0;
@@ -500,6 +676,13 @@
         EXPECT_LE(most_queued, c.max_queued_bytes);
         EXPECT_EQ(client->queued_bytes(), 0u);
         EXPECT_TRUE(log.contains(c.line));
+        // The requests that waited do not go out on the next connection.
+        events.clear();
+        connect();
+        on_executor([&] { client->send_ping(); });
+        EXPECT_EQ(hub_receives(1), bytes{0x07});
+        disconnect();
+        EXPECT_EQ(hub_read_error(), asio::error::eof);
     }
 }
 
